Several tests in the opt-in suite judge what the daemon or program said as soon as the process has ended, although its last output may be read a little later. A test can then fail without cause, or pass a check for a missing line too early. Those checks should look at the complete output.

The stated drain balance also needs firmer coverage: two sessions at once, a batch left unanswered, posts only partly answered, and consent withdrawn from two running sessions. For retries, cover repeated failures, used-up attempts, and running without the option.

The tests that expect a drain balance all end alike: they wait for exit code 0 and then compare `daemon.process().lines().back()` with the balance the daemon logs last. That relies on the last line having been gathered by the time `wait()` returns. `WatchedProcess` reads the output on a thread of its own, and its documentation for `countOnce()` says that what a program has written is read a little later. The end of the process and the end of its output are therefore two separate events.

Whether `wait()` also waits for the reader still has to be checked, but nothing in its description promises it. The first drain test already uses `countOnce()` for the dealloc line after the process has ended, which suggests the delay is real. The balance line, written after everything else, is the one most exposed to it.

Take the test where posts are held back until `release()`. The expected last line is "<6>Drained: accepted 3, sent 3, dropped 0, not finished 0." If the reader has only got as far as "<7>TallydSession dealloc: 1", the present comparison sees that line and fails, although the daemon did everything right. If no line at all has been read, `back()` is called on an empty vector, which is undefined behaviour rather than a test failure.

The opposite error exists as well. The test without `--drain` expects `count("<7>TallydSession dealloc: 1")` to be 0 right after the process has died. An unread line counts as 0 too, so a daemon that wrongly ended its session could pass. An absence only means something once nothing more can arrive.

`countOnce()` already offers the right wait: it returns when the awaited number is reached or when nothing more comes. For the dealloc line I ask for one occurrence and expect 0, so the check only passes after the output is complete. For the general case I want a small function, `waitForEndOfOutput`, that awaits an unreachable number of empty lines, namely the maximum of `std::size_t`. That needs `<limits>`, and it leaves `WatchedProcess` itself alone.

Sleeping for a moment after `wait()` would be simpler, but it trades one race for another and slows every run. Using `waitForLine()` with the balance would find the line, but it would not show that it is the last one. The tests deliberately claim that the balance is the daemon's last word, and I don't want to weaken that.

The shared ending therefore goes into the fixture as `expectDrained`. It checks the exit code, waits for the end of the output, insists that there is at least one line, compares the last line exactly, and counts that a balance is stated once. I keep the full expected text as a literal in each test instead of assembling it from numbers. A reader can then search for the message, and a change in its wording or level stays visible.

The argument tests have the same weakness. They wait for code 2 or 0 and then search `process.output()` for option names. These programs are short-lived and write just before they exit, so the text may still be in the pipe. Waiting for the end of the output between the two steps is enough there, and the searches themselves stay as they are.

With a dependable ending I can extend what the balance is tested for. The drain cases that use the collector run a single session. Two batching sessions with one message each should give accepted 6 and sent 6 in a single line, since each session contributes a start record, a message and a stop record. The collector should then hold two each of "0/0", "0/1" and "3/7", and both dealloc lines should appear once.

Among the drain tests, the timeout is covered only for two separate posts that nobody answers. A batching session with one message should give accepted 3, sent 0 and not finished 3, which pins down that the balance counts records and not posts. In a mixed case the collector answers its first request and holds the rest. I wait until that request has arrived before sending SIGTERM, so the start record is the one answered, and the expected line says sent 1 and not finished 1 at warning level.

For retries, the present success case has one failure and one allowed retry. With two 503 answers and `--retry-posts 2`, the log should announce attempt 2 of 3 and then attempt 3 of 3, and the first three bodies should be identical. The balance should still say accepted 2 and sent 2: three posts of the start record are one record sent. The collector sees "0/0" three times and "0/1" once.

The limit itself deserves a case too. If every answer is 503 with Retry-After 0 and one retry is allowed, the start and stop records should each arrive exactly twice, and no third attempt should be announced. Without the option, each should arrive once and no further attempt should be announced at all. How the balance words a record that was finally given up still has to be checked, so these two cases pin down the posts and the exit code and do not guess at the text.

The retry case that runs out of drain time counts two requests, and its comment calls them the start and the stop record. Comparing `methodsReceived()` with "0/0" and "0/1" turns that comment into a check. The count stays beside it, because it is about requests and not about events.

For consent, the withdrawal is tested on one session. With two running sessions I first wait until both start records have reached the collector, since a withdrawal that overtakes one of them would change the numbers. After that, one message per session and both stop records fall to the withdrawal, so the balance should read accepted 6, sent 2, dropped 4 (consent-withdrawn 4), and the collector should hold only the two start records. I leave the individual log line out of this case, because the existing test already checks it for one session.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <future>
+#include <limits>
 #include <set>
 
 #include "backends/dashboard/Datagram.h"
@@ -17,6 +18,12 @@
 namespace {
 
 using platform::Dictionary;
+
+/// Waits until all that an ended program wrote has been read, which may be a little after its end.
+void waitForEndOfOutput(const WatchedProcess& process) {
+  // No program writes that many empty lines, so countOnce returns when nothing more comes.
+  (void)process.countOnce("", std::numeric_limits<std::size_t>::max());
+}
 
 // Each test gets a collector whose answers a test can change or hold back until release(), with
 // consent given at the start.
@@ -66,6 +73,19 @@
     }
     std::sort(methods.begin(), methods.end());  // Posts may overtake each other.
     return methods;
+  }
+  /// The daemon exits with 0, and the last thing it says is this balance, which it states once.
+  static void expectDrained(TestDaemon& daemon, const std::string& balance) {
+    EXPECT_EQ(daemon.process().wait().code, 0);
+    // Without this the balance, written last, might not have been read yet.
+    waitForEndOfOutput(daemon.process());
+    const auto lines = daemon.process().lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), balance);
+    const auto statesBalance = [](const std::string& line) {
+      return line.find(">Drained: ") != std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), statesBalance), 1) << daemon.process().output();
   }
 
   StorebagServer storebags;
@@ -93,11 +113,26 @@
   // The session batches, so nothing has reached the collector before the signal.
   EXPECT_EQ(collector->requests().size(), 0U);
   daemon.process().signal(SIGTERM);
-  EXPECT_EQ(daemon.process().wait().code, 0);
+  expectDrained(daemon, "<6>Drained: accepted 3, sent 3, dropped 0, not finished 0.");
   EXPECT_EQ(methodsReceived(), (std::vector<std::string>{"0/0", "0/1", "3/7"}));
-  EXPECT_EQ(daemon.process().lines().back(), "<6>Drained: accepted 3, sent 3, dropped 0, not finished 0.");
   EXPECT_EQ(daemon.process().countOnce("<7>TallydSession dealloc: 1", 1), 1U);
   EXPECT_FALSE(std::filesystem::exists(root.socket()));
+}
+
+TEST_F(DrainOptionTest, EndsTwoSessionsAndStatesOneBalanceForBoth) {
+  // Each session accounts for a start record, a message and a stop record.
+  TestDaemon daemon(root, {.arguments = {"--drain", "20"}});
+  auto first = startedSession(daemon, 1, {{"BatchEvent", true}});
+  auto second = startedSession(daemon, 2, {{"BatchEvent", true}});
+  EXPECT_EQ(first->sendMessageSync(3, 7, Dictionary{{"a", 1}}).value, std::nullopt);
+  EXPECT_EQ(second->sendMessageSync(3, 7, Dictionary{{"a", 2}}).value, std::nullopt);
+  // Both sessions batch, so all six records leave after the signal.
+  EXPECT_EQ(collector->requests().size(), 0U);
+  daemon.process().signal(SIGTERM);
+  expectDrained(daemon, "<6>Drained: accepted 6, sent 6, dropped 0, not finished 0.");
+  EXPECT_EQ(methodsReceived(), (std::vector<std::string>{"0/0", "0/0", "0/1", "0/1", "3/7", "3/7"}));
+  EXPECT_EQ(daemon.process().countOnce("<7>TallydSession dealloc: 1", 1), 1U);
+  EXPECT_EQ(daemon.process().countOnce("<7>TallydSession dealloc: 2", 1), 1U);
 }
 
 TEST_F(DrainOptionTest, WaitsForPostsUnderWayAndAcceptsNobodyMeanwhile) {
@@ -111,8 +146,7 @@
   // While draining, the daemon takes no new connections, so connecting throws.
   EXPECT_THROW((void)daemon.connect(), std::exception);
   release();
-  EXPECT_EQ(daemon.process().wait().code, 0);
-  EXPECT_EQ(daemon.process().lines().back(), "<6>Drained: accepted 3, sent 3, dropped 0, not finished 0.");
+  expectDrained(daemon, "<6>Drained: accepted 3, sent 3, dropped 0, not finished 0.");
 }
 
 TEST_F(DrainOptionTest, EndsWhenTheTimeIsOverAndSaysWhatIsNotFinished) {
@@ -122,8 +156,30 @@
   TestDaemon daemon(root, {.arguments = {"--drain", "1"}});
   auto session = startedSession(daemon, 1);
   daemon.process().signal(SIGTERM);
-  EXPECT_EQ(daemon.process().wait().code, 0);
-  EXPECT_EQ(daemon.process().lines().back(), "<4>Drained: accepted 2, sent 0, dropped 0, not finished 2.");
+  expectDrained(daemon, "<4>Drained: accepted 2, sent 0, dropped 0, not finished 2.");
+}
+
+TEST_F(DrainOptionTest, CountsTheRecordsOfABatchThatIsNotFinished) {
+  answer = [this](const auto&) { return holdUntilReleased(); };
+  TestDaemon daemon(root, {.arguments = {"--drain", "1"}});
+  auto session = startedSession(daemon, 1, {{"BatchEvent", true}});
+  EXPECT_EQ(session->sendMessageSync(3, 7, Dictionary{{"a", 1}}).value, std::nullopt);
+  daemon.process().signal(SIGTERM);
+  // The balance is one of records, not of posts: the start record, the message and the stop record.
+  expectDrained(daemon, "<4>Drained: accepted 3, sent 0, dropped 0, not finished 3.");
+}
+
+TEST_F(DrainOptionTest, TellsWhatWasAnsweredFromWhatIsNotFinished) {
+  // Only the first post is answered; every later one waits until release().
+  answer = [this, first = std::make_shared<std::atomic<bool>>(true)](const auto&) {
+    return first->exchange(false) ? ServedResponse() : holdUntilReleased();
+  };
+  TestDaemon daemon(root, {.arguments = {"--drain", "1"}});
+  auto session = startedSession(daemon, 1);
+  // The start record must arrive before the stop record exists, so that it is the one answered.
+  ASSERT_TRUE(collector->waitForRequests(1)) << daemon.process().output();
+  daemon.process().signal(SIGTERM);
+  expectDrained(daemon, "<4>Drained: accepted 2, sent 1, dropped 0, not finished 1.");
 }
 
 TEST_F(DrainOptionTest, WaitsForDatagramsToBeAcknowledged) {
@@ -148,8 +204,7 @@
     // A datagram sent again carries the same event ID, and the set counts it once.
     acknowledged.insert(datagramNumber16(*datagram, DatagramEventID));
   }
-  EXPECT_EQ(daemon.process().wait().code, 0);
-  EXPECT_EQ(daemon.process().lines().back(), "<6>Drained: accepted 2, sent 2, dropped 0, not finished 0.");
+  expectDrained(daemon, "<6>Drained: accepted 2, sent 2, dropped 0, not finished 0.");
 }
 
 TEST_F(DrainOptionTest, ASecondSignalEndsAtOnce) {
@@ -170,7 +225,8 @@
   // Without --drain, SIGTERM kills the process: no session is ended and the batched record is
   // never posted.
   EXPECT_EQ(daemon.process().wait().signal, SIGTERM);
-  EXPECT_EQ(daemon.process().count("<7>TallydSession dealloc: 1"), 0U);
+  // countOnce waits for the line until nothing more comes, so a line read late is not missed.
+  EXPECT_EQ(daemon.process().countOnce("<7>TallydSession dealloc: 1", 1), 0U);
   EXPECT_EQ(collector->requests().size(), 0U);
 }
 
@@ -230,8 +286,41 @@
   EXPECT_EQ(posts[0].body, posts[1].body);
   EXPECT_TRUE(daemon.process().waitForLineStartingWith("<6>Post failed, attempt 2 of 2 follows in "));
   daemon.process().signal(SIGTERM);
+  expectDrained(daemon, "<6>Drained: accepted 2, sent 2, dropped 0, not finished 0.");
+}
+
+TEST_F(RetryOptionTest, APostThatFailsTwiceIsStillOneRecordSent) {
+  // The first two posts get 503. Until the signal there is only the start record to post, so both
+  // failures are its own.
+  answer = [failures = std::make_shared<std::atomic<int>>(2)](const auto&) {
+    if (failures->fetch_sub(1) > 0) return ServedResponse{.status = 503, .headers = {{"Retry-After", "0"}}};
+    return ServedResponse();
+  };
+  TestDaemon daemon(root, {.arguments = {"--retry-posts", "2", "--drain", "30"}});
+  auto session = startedSession(daemon, 1);
+  EXPECT_TRUE(daemon.process().waitForLineStartingWith("<6>Post failed, attempt 2 of 3 follows in "));
+  EXPECT_TRUE(daemon.process().waitForLineStartingWith("<6>Post failed, attempt 3 of 3 follows in "));
+  ASSERT_TRUE(collector->waitForRequests(3)) << daemon.process().output();
+  const auto posts = collector->requests();
+  EXPECT_EQ(posts[0].body, posts[1].body);
+  EXPECT_EQ(posts[0].body, posts[2].body);
+  daemon.process().signal(SIGTERM);
+  expectDrained(daemon, "<6>Drained: accepted 2, sent 2, dropped 0, not finished 0.");
+  EXPECT_EQ(methodsReceived(), (std::vector<std::string>{"0/0", "0/0", "0/0", "0/1"}));
+}
+
+TEST_F(RetryOptionTest, APostIsNotTriedMoreOftenThanAllowed) {
+  // The collector never takes anything, so both records use up their two attempts.
+  answer = [](const auto&) { return ServedResponse{.status = 503, .headers = {{"Retry-After", "0"}}}; };
+  TestDaemon daemon(root, {.arguments = {"--retry-posts", "1", "--drain", "30"}});
+  auto session = startedSession(daemon, 1);
+  ASSERT_TRUE(collector->waitForRequests(2)) << daemon.process().output();
+  daemon.process().signal(SIGTERM);
   EXPECT_EQ(daemon.process().wait().code, 0);
-  EXPECT_EQ(daemon.process().lines().back(), "<6>Drained: accepted 2, sent 2, dropped 0, not finished 0.");
+  waitForEndOfOutput(daemon.process());
+  EXPECT_EQ(methodsReceived(), (std::vector<std::string>{"0/0", "0/0", "0/1", "0/1"}));
+  EXPECT_EQ(daemon.process().output().find("Post failed, attempt 3"), std::string::npos)
+      << daemon.process().output();
 }
 
 TEST_F(RetryOptionTest, WhatStillWaitsToBeTriedAgainEndsWithTheTimeForDraining) {
@@ -242,9 +331,23 @@
   auto session = startedSession(daemon, 1);
   ASSERT_TRUE(daemon.process().waitForLineStartingWith("<6>Post failed, attempt 2 of 6 follows in 6"));
   daemon.process().signal(SIGTERM);
+  expectDrained(daemon, "<4>Drained: accepted 2, sent 0, dropped 0, not finished 2.");
+  EXPECT_EQ(collector->requests().size(), 2U);  // Start and stop record, once each.
+  EXPECT_EQ(methodsReceived(), (std::vector<std::string>{"0/0", "0/1"}));
+}
+
+TEST_F(RetryOptionTest, WithoutItAPostThatFailedIsNotPostedAgain) {
+  // The collector invites another attempt at once, but nobody asked the daemon for retries.
+  answer = [](const auto&) { return ServedResponse{.status = 503, .headers = {{"Retry-After", "0"}}}; };
+  TestDaemon daemon(root, {.arguments = {"--drain", "30"}});
+  auto session = startedSession(daemon, 1);
+  ASSERT_TRUE(collector->waitForRequests(1)) << daemon.process().output();
+  daemon.process().signal(SIGTERM);
   EXPECT_EQ(daemon.process().wait().code, 0);
-  EXPECT_EQ(daemon.process().lines().back(), "<4>Drained: accepted 2, sent 0, dropped 0, not finished 2.");
-  EXPECT_EQ(collector->requests().size(), 2U);  // Start and stop record, once each.
+  waitForEndOfOutput(daemon.process());
+  EXPECT_EQ(methodsReceived(), (std::vector<std::string>{"0/0", "0/1"}));
+  EXPECT_EQ(daemon.process().output().find("Post failed, attempt"), std::string::npos)
+      << daemon.process().output();
 }
 
 class RecheckOptionTest : public OptInTest {};
@@ -266,10 +369,23 @@
   // and the stop record, while sent 2 counts the start record and the first message.
   EXPECT_EQ(session->sendMessageSync(3, 7, Dictionary{{"a", 3}}).value, std::nullopt);
   daemon.process().signal(SIGTERM);
-  EXPECT_EQ(daemon.process().wait().code, 0);
+  expectDrained(daemon, "<6>Drained: accepted 5, sent 2, dropped 3 (consent-withdrawn 3), not finished 0.");
   EXPECT_EQ(methodsReceived(), (std::vector<std::string>{"0/0", "3/7"}));
-  EXPECT_EQ(daemon.process().lines().back(),
-            "<6>Drained: accepted 5, sent 2, dropped 3 (consent-withdrawn 3), not finished 0.");
+}
+
+TEST_F(RecheckOptionTest, AWithdrawalStopsBothSessionsThatRun) {
+  TestDaemon daemon(root, {.arguments = {"--recheck-consent", "--drain", "20"}});
+  auto first = startedSession(daemon, 1);
+  auto second = startedSession(daemon, 2);
+  // Both start records must have left before the withdrawal, which would stop them too.
+  ASSERT_TRUE(collector->waitForRequests(2)) << daemon.process().output();
+  consent(false);
+  EXPECT_EQ(first->sendMessageSync(3, 7, Dictionary{{"a", 1}}).value, std::nullopt);
+  EXPECT_EQ(second->sendMessageSync(3, 7, Dictionary{{"a", 2}}).value, std::nullopt);
+  daemon.process().signal(SIGTERM);
+  // Each session loses its message and its stop record.
+  expectDrained(daemon, "<6>Drained: accepted 6, sent 2, dropped 4 (consent-withdrawn 4), not finished 0.");
+  EXPECT_EQ(methodsReceived(), (std::vector<std::string>{"0/0", "0/0"}));
 }
 
 TEST_F(RecheckOptionTest, WithoutItARunningSessionKeepsWhatItRead) {
@@ -306,6 +422,7 @@
     // Each bad argument must exit with code 2 and name its option in the output, cut at '=', so
     // "--resilient=perhaps" is searched as "--resilient".
     EXPECT_EQ(process.wait().code, 2) << arguments[0];
+    waitForEndOfOutput(process);
     EXPECT_NE(process.output().find(arguments[0].substr(0, arguments[0].find('='))), std::string::npos)
         << process.output();
   }
@@ -314,6 +431,7 @@
 TEST_F(OptInArgumentsTest, TheHelpNamesThem) {
   auto process = run({"--help"});
   EXPECT_EQ(process.wait().code, 0);
+  waitForEndOfOutput(process);
   // The help must show each option, with its value name where it takes one.
   for (const char* option : {"--drain SECONDS", "--resilient", "--retry-posts N", "--recheck-consent"}) {
     EXPECT_NE(process.output().find(option), std::string::npos) << process.output();
